This test file keeps private copies of three things that the test support library in `testsupport` already offers: the SHA-256 digest of a file, writing the mail settings for an SMTP sink, and running a step on a named modal dialog once it opens. With two versions of each, a change to a settings key or to the dialog polling has to be made twice, and the copies can drift apart unnoticed. The file should rely on the shared versions and drop its own, along with the includes only they needed. What the tests check must stay the same.

The file defines three pieces of general plumbing for itself. `sha256` hashes a file's bytes and returns lowercase hex. `mailTo` opens a `QSettings` on the INI file and sets four `Correo` keys one by one. `whileOpen` polls with a `QTimer` until a modal dialog of a given name is active, and then runs a step on it. None of the three contains anything specific to the order report.

The support headers this file includes already declare all three. `support/outputs.h` declares `testsupport::sha256` and `testsupport::writeMailSettings`, and `support/ui_harness.h` declares `testsupport::whileOpen`. So the cause is plain duplication: the local definitions do again what the library does, and because they sit in the anonymous namespace, nothing warns about the overlap.

The cost shows up when something changes. If the report's mail code starts to read a differently named key, `writeMailSettings` and `mailTo` both need the new name, and forgetting one leaves these mail tests configured in an outdated way. The polling loop in `whileOpen` is worse, because it has subtle parts: `ran` is set before `step`, so that a nested event loop cannot run the step twice. That kind of reasoning should live in one place.

The signatures make the swap simple. The local `sha256` takes a `const QString&` and returns a `QByteArray`, exactly as the shared one does. The local `whileOpen` takes a name, a step on a `QDialog&` and an `open` function, in the same order and with the same types as the shared one. Any call that compiles against the local definitions therefore compiles against the shared ones without a change to its arguments.

That leaves the question of how the calls reach the shared functions. I could qualify each call, but the file already has `using testsupport::WindowDriver;` near the top, so I add two more using-declarations beside it, for `sha256` and `whileOpen`. The calls then stay as they are written. The local definitions do have to go at the same time: for ordinary lookup a function in the inner anonymous namespace hides a name brought in at file scope, so with both present the `whileOpen` calls would silently keep using the private copy, while the `sha256` call would be ambiguous, because its `QString` argument makes the compiler look at file scope as well.

`mailTo` is different, and I keep it as a thin method of the fixture. `writeMailSettings` wants the path of the INI file, and that path comes from `QStandardPaths::writableLocation` at the time of the call, after `SetUp` has moved the configuration folder. Removing `mailTo` would make every mail test spell out that path expression, which replaces one duplication with another. Its body shrinks to a single call that passes the path and the sink.

The comments inside `mailTo` need care. The explanation of how a key such as `Correo/Puerto` maps to a section and an entry no longer belongs there, since the method names no keys any more, and the remark about `ini.sync()` goes with that call. Two points still matter to somebody calling `mailTo`: it may run only after `SetUp` has moved the folder, and the sink must exist first because its port goes into the settings. I keep both.

Take a sink listening on port 40025. Today `mailTo` writes the loopback address as `Correo/Servidor`, 40025 as `Correo/Puerto`, the fixed sender as `Correo/Remitente` and `ninguna` as `Correo/Seguridad`. Afterwards `writeMailSettings` receives the same path and the same sink, and its declared contract is the same: the sink as the server, no login, no encryption, and the same sender. Whether it also flushes the file before returning still has to be checked, although a `QSettings` object that goes out of scope writes its pending values anyway.

For the digest, take a file holding the three bytes `abc`. The local function returns the 64 hex characters that begin with `ba7816bf`, and the shared one is described as giving the SHA-256 of the file's bytes in hex, as the sink reports it for attachments, so the same text comes back. One detail of the local version is that it ignores the result of `open`. How the shared function treats an unreadable file may differ, but that matters only for a file that is missing, where a comparison of digests ought to fail in any case.

For the dialog helper, suppose `open` shows a modal dialog whose `objectName` is `Dlg`. The local timer looks every 20 ms, finds the dialog, sets `ran` and calls the step once; the shared function likewise promises to run the step once the dialog shows. If no such dialog appears, `ran` stays false and the local `EXPECT_TRUE` records a failure, and the shared function also fails in that case, though its message may be worded differently. The step still has to close the dialog, since `open` does not return before that.

The includes follow from the removals. `QCryptographicHash` served `sha256`, `QSettings` served `mailTo`, and `QApplication` and `QTimer` served `whileOpen`, so those four go. `QStandardPaths` stays because `mailTo` still works out the path with it. Before dropping the four I need to confirm that no other part of the file names those classes; a leftover use would at best compile through some other header.

No new case is needed, because the behaviour under test does not move. The existing mail, attachment and dialog tests are the right check: they exercise the three helpers on every engine the file is instantiated for, and none of their expectations is touched. If one of them fails afterwards, that points to a real difference between the private copy and the shared helper, which is worth finding out. I leave the support headers alone, since what they declare already fits what this file needs.

@@ -5,9 +5,7 @@
 // compared with the export file's fields.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
-#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -15,10 +13,8 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include "norva/printing/order_export.h"
 #include "norva/printing/order_report.h"
@@ -34,6 +30,8 @@
 
 using namespace suite;
 using norva::printing::RPTOCP;
+using testsupport::sha256;
+using testsupport::whileOpen;
 using testsupport::WindowDriver;
 
 namespace {
@@ -75,14 +73,6 @@
     // empty field, not an empty list.
     fields << field;
     return fields;
-}
-
-// Reads the whole file and gives its digest as lowercase hex text, the form in which it is
-// compared with the digest the mail sink reports for an attachment.
-QByteArray sha256(const QString& file) {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 // Gives each test its own temporary folder, with the stem of the output files and a separate
@@ -145,18 +135,12 @@
     /// The mail server of "Norva.INI": the sink, without a login.
     void mailTo(const testsupport::SmtpSink& sink) {
         // The path is worked out at the time of the call, so this may run only after SetUp has
-        // moved the configuration folder. A key such as Correo/Puerto is the entry Puerto in the
-        // section Correo.
-        QSettings ini(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                          .filePath("Norva.INI"),
-                      QSettings::IniFormat);
-        ini.setValue("Correo/Servidor", "127.0.0.1");
-        // The sink has to be constructed before this call, since its port goes into the settings.
-        ini.setValue("Correo/Puerto", sink.port());
-        ini.setValue("Correo/Remitente", "compras@distriandina.co");
-        ini.setValue("Correo/Seguridad", "ninguna");
-        // Puts the values into the file before the report runs and looks for them.
-        ini.sync();
+        // moved the configuration folder. The sink has to be constructed before this call, since
+        // its port goes into the settings.
+        testsupport::writeMailSettings(
+            QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                .filePath("Norva.INI"),
+            sink);
     }
     // The texts of the global queue in the order they were added. An order counts as collected
     // when its entry is in this queue.
@@ -314,31 +298,6 @@
 
 /// The report's progress window, which runs by itself: the steps wait for the preview.
 bool progressWindow(norva::WindowManager& w) { return w.procedureName() == "norva:rptOCP"; }
-
-/// Runs `open` and, once the dialog named `name` shows, `step` on it; fails when none opened.
-void whileOpen(const QString& name, const std::function<void(QDialog&)>& step,
-               const std::function<void()>& open) {
-    // A modal dialog keeps open() from returning, so the step cannot simply follow it. The timer
-    // fires inside the dialog's own event loop and looks every 20 ms for an active modal window
-    // with the wanted name.
-    bool ran = false;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Other modal windows, such as the report's own, are passed over by name, and ran keeps
-        // the step from running twice.
-        if (ran || !dialog || dialog->objectName() != name) return;
-        // Set before the step, because the step may run an event loop in which the timer fires
-        // again.
-        ran = true;
-        step(*dialog);
-    });
-    timer.start();
-    // Returns once the dialog is closed, so the step has to close it or the test hangs here.
-    open();
-    EXPECT_TRUE(ran) << "no dialog " << name.toStdString() << " opened";
-}
 
 TEST_P(OrderReportOutputs, InTheWindowTheMailDialogProposesTheSupplierAndTheOrderNumbers) {
     testsupport::SmtpSink sink;
